The tests for unknown symbologies leave parts of the error text unchecked: initFromGenerator is tested for its exception type only, and the load errors only through message(). Pin the text in message() and what() for both, including an id outside ASCII, so garbled errors are caught.

initFromGenerator on a Main with the id "ean-14" is checked with EXPECT_THROW, which looks at the type FactoryException and discards the object. A FactoryException that named the wrong id or carried no text would pass. The load test does compare a full text, but only through message(), which is a QString. Exception derives from std::runtime_error and documents what() as the UTF-8 form of that message, so a handler that catches std::exception reads what(), and the load test does not look at it.

For "ean-14" or "%1%2" the text is plain ASCII, so a Latin-1 and a UTF-8 conversion give identical bytes and a what() check alone would prove little. I therefore add a load case whose id is "ean-" followed by é, written as the bytes c3 a9. If what() were built as Latin-1, é would be the single byte e9: the present check on message() still passes, while the comparison of what() with the expected literal fails. The new case goes before the placeholder case, because that one is referred to as the last case of the table.

For initFromGenerator I use the same try, ADD_FAILURE and catch form as the load test, because the message is only reachable through the caught object. Catching FactoryException rather than Exception keeps the type requirement: an exception of another type escapes the handler and fails the test, and a normal return reaches ADD_FAILURE. With "ean-14", both message() and what() must be "Can't create object of type ean-14", which is also the reason part that the load errors already carry after their own prefix.

The makeGenerator expectation stays after the new block, since a null pointer for the same id is a separate contract. The hex escapes in the new literals are followed only by another escape, a quote character or the end of the literal, so no escape can absorb a further digit. The new expectations rest on the documented UTF-8 form of what(), and on the id probably passing through the bridge without a lossy conversion.

@@ -507,6 +507,10 @@
     {"unknown symbology",
      {{"symbology", "ean-14"}},
      "Unable to initialize barcode 'ean-14': Can't create object of type ean-14"},
+    // The two bytes are one letter in UTF-8, so a text converted as Latin-1 on the way would differ.
+    {"id outside ASCII",
+     {{"symbology", "ean-\xc3\xa9"}},
+     "Unable to initialize barcode 'ean-\xc3\xa9': Can't create object of type ean-\xc3\xa9"},
     {"placeholders in the id stay as they are",
      {{"symbology", "%1%2"}},
      "Unable to initialize barcode '%1%2': Can't create object of type %1%2"},
@@ -527,6 +531,8 @@
         catch (const Exception& e)
         {
             EXPECT_EQ(e.message().toStdString(), c.expected);
+            // A handler that catches std::exception sees only this text.
+            EXPECT_STREQ(e.what(), c.expected);
         }
     }
 }
@@ -536,7 +542,17 @@
     // The constructor takes any id; the symbology is looked up only when a factory comes into
     // play.
     Main model(QStringLiteral("ean-14"));
-    EXPECT_THROW(initFromGenerator(model, testFactory()), FactoryException);
+    try
+    {
+        initFromGenerator(model, testFactory());
+        ADD_FAILURE() << "no exception";
+    }
+    // Any other exception type is not caught here and fails the test.
+    catch (const FactoryException& e)
+    {
+        EXPECT_EQ(e.message().toStdString(), "Can't create object of type ean-14");
+        EXPECT_STREQ(e.what(), "Can't create object of type ean-14");
+    }
     // For the same unknown id makeGenerator returns null where initFromGenerator throws, so its
     // callers have to test the pointer.
     EXPECT_EQ(makeGenerator(model, testFactory()), nullptr);
